The generated query-kind test hands each text to the checks only in the one form the generator gives it. Query files are not bound to that form: the engine itself keeps a stored query with CR LF line ends and a closing ";", and keywords may be in lower case. Have the generated select, UNION and other-database queries also checked in such a layout, with the same answers expected from Tabulo and from the engine. Quoted values, bracketed names and the database's file name must keep their spelling. The texts checked today must still be checked as they are.

In each of its 300 rounds the loop draws three texts, `taken`, `joined` and `other`, and passes each one to `QueryKindNotTaken` and `engineTakes` exactly as `Texts` returns it. The generator probably writes every text on a single line, with capital keywords and no closing semicolon, so the rounds vary what a query says but hardly how it is laid out. A reader of query kinds that looked for " UNION " between two spaces could pass here and still miss the same word at the start of a line.

That matters because the function judges query files on import, and those need not look like the generator's output. `normalizeQuerySql` describes the shape the engine keeps: one clause per line, CR LF line ends and a closing ";". `QueryKindNotTaken` is declared to read the engine's own tokens, so layout and letter case should make no difference to its answer, and that is the property worth proving.

I want a function, `relaid`, that takes a finished text and returns the same query laid out differently: lower case, a CR LF for each space and a ";" at the end. Calling `normalizeQuerySql` instead is tempting, but it belongs to the engine whose refusals the test also checks, and it may well throw on a UNION query. It also would not necessarily produce lower-case keywords. A plain character walk in the test depends on neither the engine nor the function under test.

The other choice is to let `Texts` draw a layout at random while it builds a query. That would consume extra numbers from the generator behind `Texts texts(539)`, so later draws would shift and the texts checked today would be replaced by others. Working on the finished string leaves the sequence alone. Each round then checks the text as drawn and its `relaid` form, side by side, with the same expectations.

The walk has to leave quoted and bracketed parts alone. `closing` holds the character that ends the part being read and is null outside such a part. Both quote marks and `[` open one. A doubled quote inside a value needs no special case: the first quote closes the part and the second opens it again, and both are copied unchanged. A single quote inside double quotes is also just copied, because only the matching mark closes the part.

Take `SELECT TA.K FROM TA WHERE TA.Name = 'a UNION SELECT b'`. Today such a text would be checked only in that spelling, with an empty `QString` expected and the engine expected to take it. With `relaid` it is also checked as `select`, `ta.k`, `from`, `ta`, `where`, `ta.name`, `=` and `'a UNION SELECT b';`, each on its own line. The quoted value still holds UNION in capitals and with its spaces, so the text still tests that a word inside a value is not taken for a keyword.

For a query over another database, take `SELECT TA.K FROM TA IN 'C:\Units\SQ1234.mdb'`. The relaid text ends in `in`, a line end and `'C:\Units\SQ1234.mdb';`. The expected answer names the file through `.arg(file)`, so it stays `queries that use another database (IN 'C:\Units\SQ1234.mdb')` for both forms. If the walk lowered the quoted path, that comparison would fail for a reason unrelated to the query's kind. I put the expected words in a local `kind`, since both forms share them.

Each loop must pin both answers, not only Tabulo's, because the test's point is that the two agree. The failure output should print the form that was actually tried, so it streams `text` and not the original draw. Lowering names such as `TA` should be harmless, since `translateSql` does not look names up. The comment at the top of the file describes what is proved, so it should mention the second layout too.

@@ -2,7 +2,8 @@
 // query whose values, names and queries inside it hold the words of the
 // kinds refused is taken, and the engine takes it too; the same query
 // joined to another by UNION, or over another database, is refused as the
-// engine refuses it.
+// engine refuses it. Each generated text is tried as it is drawn and again
+// in another layout, as a query file may hold it.
 #include "tabulo/querytext/QueryKind.h"
 
 #include "platform/Error.h"
@@ -24,6 +25,31 @@
     } catch (const kb::Error&) {
         return false;
     }
+}
+
+// The same query in another layout: lower case, a line end for each space
+// and a closing ";". What stands in quotes or brackets is kept as it is, so
+// values, bracketed names and the names of files do not change.
+QString relaid(const QString& sql)
+{
+    QString text;
+    QChar closing; // ends the quotes or brackets being read; null outside them
+    for (const QChar c : sql) {
+        if (!closing.isNull()) {
+            text += c;
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u' ') {
+            text += QStringLiteral("\r\n");
+        } else {
+            text += c.toLower();
+            if (c == u'\'' || c == u'"')
+                closing = c;
+            else if (c == u'[')
+                closing = u']';
+        }
+    }
+    return text + u';';
 }
 
 class Texts {
@@ -149,19 +175,24 @@
     Texts texts(539);
     for (int i = 0; i < 300; ++i) {
         const QString taken = texts.select(i % 5 == 0);
-        EXPECT_EQ(QueryKindNotTaken(taken), QString()) << taken.toStdString();
-        EXPECT_TRUE(engineTakes(taken)) << taken.toStdString();
+        for (const QString& text : {taken, relaid(taken)}) {
+            EXPECT_EQ(QueryKindNotTaken(text), QString()) << text.toStdString();
+            EXPECT_TRUE(engineTakes(text)) << text.toStdString();
+        }
 
         const QString joined = texts.unionOf();
-        EXPECT_EQ(QueryKindNotTaken(joined), QStringLiteral("UNION queries")) << joined.toStdString();
-        EXPECT_FALSE(engineTakes(joined)) << joined.toStdString();
+        for (const QString& text : {joined, relaid(joined)}) {
+            EXPECT_EQ(QueryKindNotTaken(text), QStringLiteral("UNION queries")) << text.toStdString();
+            EXPECT_FALSE(engineTakes(text)) << text.toStdString();
+        }
 
         QString file;
         const QString other = texts.elsewhere(file);
-        EXPECT_EQ(
-            QueryKindNotTaken(other), QStringLiteral("queries that use another database (IN '%1')").arg(file))
-            << other.toStdString();
-        EXPECT_FALSE(engineTakes(other)) << other.toStdString();
+        const QString kind = QStringLiteral("queries that use another database (IN '%1')").arg(file);
+        for (const QString& text : {other, relaid(other)}) {
+            EXPECT_EQ(QueryKindNotTaken(text), kind) << text.toStdString();
+            EXPECT_FALSE(engineTakes(text)) << text.toStdString();
+        }
     }
 }
 
